The contradictory systems in the randomised solver test are all of one easy kind: one equation is repeated word for word with its right-hand side raised by one, and it always comes last. A contradiction in real relations usually shows only when several equations are combined. Please also cover contradictions built from several equations, placed anywhere among the others, over a small and a large prime, on sparse and dense paths, and with fewer equations than unknowns. The test should confirm that a system meant to be contradictory really is, and that the other systems are not. Small hand-checkable cases should pin this down too.

The shape table describes each random system by its modulus, its size, the point where the dense phase starts and a flag called contradiction. When the flag is set, random_system picks one equation, copies it, adds one to the right-hand side modulo q and pushes the copy onto the end of the list. The two shapes that set the flag both use 30 columns, 45 rows and the large prime, and they differ only in dense_from.

That is the friendliest contradiction a solver can meet. The copy and its source have identical terms, so subtracting one from the other leaves nothing on the left and a difference of one on the right. A solver that merely compared equal rows would notice it. What elimination has to get right is the harder case, where the left-hand side vanishes only after several pivots have been subtracted, each with its own factor, and the right-hand side has to carry the same factors all the way.

The header promises that stats.consistent is false when the equations contradict each other, with no limit on how many equations it takes to see that. So the wider cases ask for nothing beyond what the solver already claims, and I expect them to pass as the program stands.

The smallest change to the table is to turn the flag into a count. Zero means no contradiction, one means the repeated equation used today, and a larger number says how many equations go into a false combination. A second field next to the flag would also work, but it would allow meaningless pairs, such as a count without the flag. With a count, each existing false becomes 0 and each true becomes 1, and the two existing contradictory shapes keep their names and sizes.

To build the equation I add a helper, combine, which sums its parts with random factors between 1 and q - 1. Since q is prime and the generated coefficients are non-zero, no term is lost by scaling. The sum is a true consequence of the parts, so adding one to its right-hand side makes the whole system contradictory whatever factors were drawn. I do not merge repeated columns in the sum, because SparseEquation explicitly lets a column appear more than once with the coefficients adding up.

A single part deserves its own rule. If combine scaled it, the shapes that use a count of one would stop testing a verbatim repeat and start testing a scaled one. I therefore take the factor 1 when there is only one part, so that the simple case survives alongside the new ones.

A worked example shows the difference. Take x0 + x1 ≡ 3 and x1 + x2 ≡ 5. The present lines might copy the first and append x0 + x1 ≡ 4, which clashes with its twin at once. With a count of two and factors 2 and 3, the new lines produce terms 2 and 2 on columns 0 and 1 from the first part, then 3 and 3 on columns 1 and 2 from the second, with a right-hand side of 6 + 15 = 21 raised to 22. That equation clashes with neither of the two alone, only with both together.

The parts should be distinct positions in the list, because drawing the same equation twice would quietly reduce the number involved. std::sample from the standard library does exactly that and takes the same generator, so the systems stay reproducible from the seed. The smallest system that asks for a contradiction has 20 equations and the largest count is 5, so there are always enough to draw from.

Position matters as well. Today the false equation is always the last one, so a mistake that depends on row order, for instance when ties between rows of equal length are broken, would have little chance to show. I insert it at a random index from 0 to eqs.size() inclusive, which still allows the end. This alters the concrete systems of the two existing contradictory shapes, but the expectation for them is the same.

The new shapes spread the combined kind over the paths that matter: a small-prime system with three parts, and large-prime systems with four parts where the solver chooses its switch point, where dense_from is 1, and where dense_from equals the column count. One more has 20 equations over 40 unknowns and a contradiction of five parts. That last one separates being contradictory from having surplus equations, since both existing contradictory shapes have more rows than columns.

There is also a weakness in how the randomised test judges these systems. It compares stats.consistent with what dense_reference found, but nothing says the reference ought to have found a contradiction. If the generator ever stopped planting one, the shape would silently become an ordinary system and still pass. Asserting that ref.consistent equals s.contradiction == 0 closes this in both directions: the ordinary shapes take their right-hand sides from a chosen x, so they must be consistent. I put it right after the reference is computed, before the solver runs, so that a generator fault is not mistaken for a solver fault.

Random systems are hard to inspect by hand, so I also want two small fixed ones. In the first, x0 + x1 ≡ 3 and x1 + x2 ≡ 5 force x0 - x2 ≡ -2, while the third equation says -1. All three together must be reported as inconsistent with rank 2. Each pair must be consistent, also with rank 2, and with all three unknowns undetermined, because (1, -1, 1) spans the null space and is non-zero everywhere. This shows that the solver reports the contradiction only when the whole set is present.

The second uses the 21 and 22 from the example, with x3 + x4 ≡ 9 added as a bystander: four equations over five unknowns. I run it in all 24 orders and for dense_from from 0 to 5. With 22 it must be inconsistent and with 21 consistent. The rank is 3 in both cases, since the left-hand sides are the same, and with 21 all five unknowns stay undetermined. Running the true value beside the false one guards against a solver that simply cries contradiction whenever an equation is redundant.

I deliberately assert no values or known flags for the contradictory systems, because the header calls the values meaningless there. The rank is fair to check, since the randomised test already compares it before it skips an inconsistent system. The extra standard headers cover std::sample, std::next_permutation, std::back_inserter and std::ptrdiff_t, and the solver itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,13 +83,28 @@
   u64 q;
   std::size_t columns;
   std::size_t rows;
-  std::size_t dense_from;  // 0: the solver's choice
-  std::size_t absent;      // the highest columns appear in no equation
-  bool contradiction;      // one equation repeated with another right-hand side
+  std::size_t dense_from;     // 0: the solver's choice
+  std::size_t absent;         // the highest columns appear in no equation
+  std::size_t contradiction;  // 0: none; 1: one equation repeated with another right-hand side;
+                              // more: that many equations combined, with another one
 };
 
+// The sum of the parts, each times a random non-zero factor, so every solution of the parts
+// solves it too. A single part is taken as it stands.
+SparseEquation combine(const std::vector<SparseEquation>& parts, u64 q, std::mt19937_64& rng) {
+  SparseEquation sum;
+  for (const SparseEquation& part : parts) {
+    const u64 f = parts.size() == 1 ? 1 : 1 + rng() % (q - 1);
+    for (const auto& t : part.terms)
+      sum.terms.push_back({t.column, mul_mod(f, t.coefficient, q)});
+    sum.rhs = static_cast<u64>((u128{sum.rhs} + mul_mod(f, part.rhs, q)) % q);
+  }
+  return sum;
+}
+
 // Equations shaped like relations: low columns (small primes) in most rows, high ones rare,
-// exponents small, some written twice.
+// exponents small, some written twice. The equation that contradicts them, if the shape asks
+// for one, stands at a random place among them.
 std::vector<SparseEquation> random_system(const Shape& s, std::mt19937_64& rng,
                                           std::vector<u64>& x) {
   x.resize(s.columns);
@@ -110,10 +128,13 @@
     e.rhs = b;
     eqs.push_back(e);
   }
-  if (s.contradiction) {
-    SparseEquation e = eqs[rng() % eqs.size()];
+  if (s.contradiction != 0) {
+    std::vector<SparseEquation> parts;
+    std::sample(eqs.begin(), eqs.end(), std::back_inserter(parts), s.contradiction, rng);
+    SparseEquation e = combine(parts, s.q, rng);
     e.rhs = (e.rhs + 1) % s.q;
-    eqs.push_back(e);
+    const auto place = static_cast<std::ptrdiff_t>(rng() % (eqs.size() + 1));
+    eqs.insert(eqs.begin() + place, e);
   }
   return eqs;
 }
@@ -122,17 +143,22 @@
 constexpr u64 kLargePrime = 18446744073709551557u;  // 2^64 - 59
 
 const Shape kShapes[] = {
-    {"square_small_q", kSmallPrime, 12, 12, 0, 0, false},
-    {"surplus_small_q", kSmallPrime, 30, 40, 0, 0, false},
-    {"surplus_large_q", kLargePrime, 60, 70, 0, 0, false},
-    {"tall_large_q", kLargePrime, 120, 180, 0, 0, false},
-    {"all_sparse", kLargePrime, 50, 65, 1, 0, false},
-    {"all_dense", kLargePrime, 50, 65, 50, 0, false},
-    {"absent_columns", kLargePrime, 40, 60, 0, 5, false},
-    {"too_few_equations", kLargePrime, 40, 25, 0, 0, false},
-    {"one_column", kSmallPrime, 1, 3, 0, 0, false},
-    {"contradiction", kLargePrime, 30, 45, 0, 0, true},
-    {"contradiction_sparse", kLargePrime, 30, 45, 1, 0, true},
+    {"square_small_q", kSmallPrime, 12, 12, 0, 0, 0},
+    {"surplus_small_q", kSmallPrime, 30, 40, 0, 0, 0},
+    {"surplus_large_q", kLargePrime, 60, 70, 0, 0, 0},
+    {"tall_large_q", kLargePrime, 120, 180, 0, 0, 0},
+    {"all_sparse", kLargePrime, 50, 65, 1, 0, 0},
+    {"all_dense", kLargePrime, 50, 65, 50, 0, 0},
+    {"absent_columns", kLargePrime, 40, 60, 0, 5, 0},
+    {"too_few_equations", kLargePrime, 40, 25, 0, 0, 0},
+    {"one_column", kSmallPrime, 1, 3, 0, 0, 0},
+    {"contradiction", kLargePrime, 30, 45, 0, 0, 1},
+    {"contradiction_sparse", kLargePrime, 30, 45, 1, 0, 1},
+    {"contradiction_combined_small_q", kSmallPrime, 12, 20, 0, 0, 3},
+    {"contradiction_combined", kLargePrime, 30, 45, 0, 0, 4},
+    {"contradiction_combined_sparse", kLargePrime, 30, 45, 1, 0, 4},
+    {"contradiction_combined_dense", kLargePrime, 30, 45, 30, 0, 4},
+    {"contradiction_too_few_equations", kLargePrime, 40, 20, 0, 0, 5},
 };
 
 class SparseSolve : public ::testing::TestWithParam<Shape> {};
@@ -146,6 +172,8 @@
     std::vector<u64> x;
     const auto eqs = random_system(s, rng, x);
     const Reference ref = dense_reference(eqs, s.columns, s.q);
+    // The system is what its shape says, or the comparison below would prove less than it seems.
+    ASSERT_EQ(ref.consistent, s.contradiction == 0) << "round " << round;
     const auto got = arith64::solve_mod_prime(eqs, s.columns, s.q, s.dense_from);
     ASSERT_EQ(got.stats.consistent, ref.consistent) << "round " << round;
     EXPECT_EQ(got.stats.rank, ref.rank) << "round " << round;
@@ -224,4 +252,55 @@
   }
 }
 
+// The first equation less the second is x0 - x2 ≡ -2, the third says -1: any two of them agree,
+// and only all three together show the contradiction.
+TEST(SparseSolveTerms, ContradictionNeedsAllThreeEquations) {
+  const u64 q = kLargePrime;
+  const std::vector<SparseEquation> eqs = {
+      {{{0, 1}, {1, 1}}, 3},
+      {{{1, 1}, {2, 1}}, 5},
+      {{{0, 1}, {2, q - 1}}, q - 1},
+  };
+  for (std::size_t dense_from : {0, 1, 2, 3}) {
+    const auto all = arith64::solve_mod_prime(eqs, 3, q, dense_from);
+    EXPECT_FALSE(all.stats.consistent) << "dense from " << dense_from;
+    EXPECT_EQ(all.stats.rank, 2u) << "dense from " << dense_from;
+    for (std::size_t i = 0; i < eqs.size(); ++i) {
+      const std::vector<SparseEquation> two = {eqs[i], eqs[(i + 1) % eqs.size()]};
+      const auto got = arith64::solve_mod_prime(two, 3, q, dense_from);
+      EXPECT_TRUE(got.stats.consistent) << "from equation " << i << " dense from " << dense_from;
+      EXPECT_EQ(got.stats.rank, 2u);
+      EXPECT_EQ(got.stats.undetermined, 3u);
+    }
+  }
+}
+
+// 2(x0 + x1) + 3(x1 + x2) ≡ 2·3 + 3·5 = 21, so 22 contradicts and 21 is only redundant, while
+// x3 + x4 ≡ 9 takes no part. Neither the order of the equations nor there being fewer of them
+// than unknowns makes a difference.
+TEST(SparseSolveTerms, ContradictionIsNoticedInAnyOrder) {
+  const u64 q = kLargePrime;
+  const std::size_t columns = 5;
+  for (const u64 rhs : {u64{21}, u64{22}}) {
+    const std::vector<SparseEquation> eqs = {
+        {{{0, 1}, {1, 1}}, 3},
+        {{{1, 1}, {2, 1}}, 5},
+        {{{0, 2}, {1, 5}, {2, 3}}, rhs},
+        {{{3, 1}, {4, 1}}, 9},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+      std::vector<SparseEquation> ordered;
+      for (std::size_t i : order) ordered.push_back(eqs[i]);
+      for (std::size_t dense_from = 0; dense_from <= columns; ++dense_from) {
+        const auto got = arith64::solve_mod_prime(ordered, columns, q, dense_from);
+        ASSERT_EQ(got.stats.consistent, rhs == 21)
+            << "order " << ::testing::PrintToString(order) << " dense from " << dense_from;
+        EXPECT_EQ(got.stats.rank, 3u);
+        if (got.stats.consistent) EXPECT_EQ(got.stats.undetermined, columns);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
